When several rows are dragged out of a table view, the picture under the pointer shows the first dragged cell and nothing else. A drag of ten rows therefore looks exactly like a drag of one, and a forgotten extra selection only comes to light after the drop. The drag picture should tell the user how many rows are on their way whenever that is more than one. Only rows that really take part in the drag should count. A drag of a single row should look as it does today, and what is dragged should not change.

At present startDrag collects the selected cells whose flags contain Qt::ItemIsDragEnabled, asks the model for the mime data and gives the QDrag a picture. That picture is viewport()->grab(visualRect(indexes.first())), the image of one cell. The comment above it says so openly: the first dragged cell only, however many are dragged. The number of rows is implied by the collected indexes, but nothing computes it or shows it.

The gap matters because a drag can change or copy data, and the picture is the thing the user watches while deciding where to drop. Suppose rows 2, 4 and 5 are selected, with three draggable columns each. The list then holds nine indexes, and the picture is the one cell of indexes.first(). With only row 2 selected and the same cell first, the list holds three indexes and the picture is the same.

The number to show is the number of rows, not of cells. Nine would be a confusing answer for three rows, and indexes.size() depends on how many columns are selected. I therefore collect index.row() in a QSet<int> inside the existing loop, under the same ItemIsDragEnabled condition. The nine indexes then give a set of three, and a row whose cells may not be dragged does not count. Under a sorting proxy the row numbers are the view's own, which is fine, since distinct view rows are distinct records either way.

The alternative would be to grab the picture of every dragged row and stack them. That shows more, but a selection of fifty rows would make a picture that hides the drop target, and rows scrolled out of the viewport have no image to grab. A number in a badge stays small at any selection size and says exactly what is missing today.

I place the badge beside the cell and not over it. Table cells are low and often narrow, so a badge on top would hide the value that identifies the record. The dragged cell is selected and is therefore probably painted in the highlight colour, which the badge uses too, so a gap of three pixels keeps the two apart. The text takes the view's font and the highlighted-text colour, so the badge follows the user's palette.

In numbers, take a cell of 80 by 17 logical pixels, a font height of 13 and a digit 7 wide. For three rows the badge is 15 high, the font height plus one pixel above and below, and 17 wide, the digit plus five pixels on each side. The picture becomes 100 by 17, where it is 80 by 17 today. For 120 rows with a text width of 21 the badge grows to 31 and the picture to 114 by 17. The width never falls below the height, so a narrow digit still gets a round badge.

High-resolution displays need some care. A pixmap's size() is in device pixels, so the helper divides it by the cell picture's own devicePixelRatio() before doing any layout. The new pixmap is created at the view's ratio and has that ratio set before painting, which lets all coordinates stay logical. Without this the badge would sit in the wrong place at a scale of two.

Another case is a first dragged cell that has been scrolled out of the viewport, for example after selecting rows far apart. As I understand QWidget::grab, it returns a null pixmap for a rectangle that does not meet the widget. The helper must not paint on that pixmap, so it always paints on one of its own. With a null cell the left offset is 0 and the picture is the badge alone, 17 by 15 in the example above, which still tells the number of rows. A single row in that situation keeps the null pixmap it gets today.

For one row the helper is not called at all, so setPixmap receives the grabbed cell as before. The mime data, the supported actions and the preferred action are not involved, and the index list keeps its content and order. The comment about the first cell only becomes false for several rows, so it has to say what the badge adds. The helper belongs in the anonymous namespace, because it needs only a widget for font, palette and pixel ratio, and the class declaration can stay as it is.

Tests can pin this down through setDragRunner, which hands them the QDrag. A drag of one row with several selected columns should give a pixmap of the size of its first cell. The same drag with two rows should give a wider one, and a selection where only one row's cells may be dragged should again give the plain cell. I would compare sizes and not pixels, because fonts and palettes differ between platforms. The exact look at fractional scales still has to be checked by eye.

@@ -15,8 +15,12 @@
 
 #include <QAbstractProxyModel>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -27,6 +31,11 @@
 // follow description.
 constexpr int RoomNameSection = 6;
 constexpr int RoomBookSection = 7;
+// The badge with the number of dragged rows, in logical pixels: its distance from the cell's
+// picture and the space around its text.
+constexpr int BadgeGap = 3;
+constexpr int BadgeSidePadding = 5;
+constexpr int BadgeTopPadding = 1;
 
 // One runner for all views. It is empty until setDragRunner is called, and startDrag then runs the
 // drag itself.
@@ -34,6 +43,38 @@
 {
     static KAVTableView::DragRunner runner;
     return runner;
+}
+
+// The picture of a dragged cell with a badge to its right that gives the number of dragged rows.
+// A null picture (the cell is scrolled out of the view) gives the badge alone. Font, colours and
+// pixel ratio are the widget's.
+QPixmap withRowCount(const QPixmap &cell, int rowCount, const QWidget *widget)
+{
+    const QString text = QString::number(rowCount);
+    const QFontMetrics metrics = widget->fontMetrics();
+    // A pixmap's size counts device pixels; everything below is laid out in logical ones.
+    const QSize cellSize = (QSizeF(cell.size()) / cell.devicePixelRatio()).toSize();
+    const int badgeHeight = metrics.height() + 2 * BadgeTopPadding;
+    const int badgeWidth = qMax(metrics.boundingRect(text).width() + 2 * BadgeSidePadding, badgeHeight);
+    const int badgeLeft = cell.isNull() ? 0 : cellSize.width() + BadgeGap;
+    const QSize size(badgeLeft + badgeWidth, qMax(cellSize.height(), badgeHeight));
+    const QRect badge(badgeLeft, (size.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!cell.isNull())
+        painter.drawPixmap(0, 0, cell);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return picture;
 }
 
 // The row of the table model for a row of the view's model.
@@ -239,11 +280,15 @@
 void KAVTableView::startDrag(Qt::DropActions supportedActions)
 {
     QModelIndexList indexes;
+    // The rows of these cells, each once however many of its cells are selected.
+    QSet<int> rows;
     for (const QModelIndex &index : selectedIndexes()) {
         // Cells that the model does not allow to be dragged are left out; when none remains, no
         // drag starts.
-        if (model()->flags(index) & Qt::ItemIsDragEnabled)
+        if (model()->flags(index) & Qt::ItemIsDragEnabled) {
             indexes << index;
+            rows << index.row();
+        }
     }
     if (indexes.isEmpty())
         return;
@@ -252,8 +297,12 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    // The picture under the pointer shows the first dragged cell only, however many are dragged.
-    drag->setPixmap(viewport()->grab(visualRect(indexes.first())));
+    // The picture under the pointer shows the first dragged cell, and beside it the number of
+    // rows when more than one is dragged.
+    QPixmap picture = viewport()->grab(visualRect(indexes.first()));
+    if (rows.size() > 1)
+        picture = withRowCount(picture, rows.size(), this);
+    drag->setPixmap(picture);
     // The view's default action wins if the model supports it; the constructor sets it to move.
     // Otherwise copy is preferred, but not in a view limited to internal moves, where the action
     // stays IgnoreAction.
